When the connection to the printer breaks while a send is being finished, the error text holds only the system's reason, such as "Connection reset by peer". An operator cannot tell whether the end of the job may be missing. The text should also say how many bytes were still unacknowledged, and for how long the printer had taken none once that reaches a second. With nothing unacknowledged, it should stay as it is.

finish_send returns SendEnd::kBroken from three places: when shutdown fails, when socket_error finds a pending error after the printer has closed its side, and when recv fails with something other than EINTR, EAGAIN or EWOULDBLOCK. In each of them *err receives the strerror text and nothing more. A reset with one byte outstanding therefore reads the same as a reset with most of a label outstanding, although the two call for different decisions about reprinting. The information already exists at that point, because the drain loop keeps v.unacked and v.idle_ms, but it is dropped when the function returns.

I want the three exits to share one small helper, broken_send, which appends to the reason already in *err and returns SendEnd::kBroken. Appending keeps the system's reason at the front, so a reader who looks for it first still finds it there. Another result value or another output parameter would need a change in the header and in the callers, which is too much for a clearer message. At the two exits inside the loop I use v.unacked and v.idle_ms instead of querying the socket again. They come from the loop's last look, and with data outstanding the loop waits only kDrainPollMs between looks, so they are recent. The count is also the figure that on_wait hears.

The shutdown exit comes before any drain state exists, so it has to ask unacked_bytes(fd) itself and passes 0 as the idle time. Order matters there: the ioctl inside unacked_bytes can overwrite errno, so strerror(errno) must be stored in *err first. Passing both as arguments of one call would leave that order unspecified. If the count is 0, the helper adds nothing. That covers a socket that cannot report its queue as well as a printer that has acknowledged everything, and claiming in the message that the job arrived would be wrong in the first case.

Suppose recv fails with ECONNRESET while v.unacked is 5001 and v.idle_ms is 12400. Today *err is "Connection reset by peer". With the helper it becomes "Connection reset by peer with the last 5001 bytes not acknowledged, none taken for 12 s". With the same count and an idle time of 999, the part about the time is left out, because "0 s" would say nothing useful. With v.unacked at 0, the text is "Connection reset by peer" both before and after. The half-close itself probably counts as one byte in the queue, so the figure can be one higher than the job data that is really outstanding.

The returned SendEnd values stay the same at all three exits, so a caller that branches on the result is unaffected; only the text grows. I still have to check that no caller compares that text as a whole. A test should have a peer reset the connection with data unread, then expect kBroken and an *err that starts with the system's reason and names a positive byte count. A second test should call finish_send on a descriptor that is not a socket and expect the plain reason.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// Ends a send whose connection broke. *err already says why; added to it are the bytes the
+// printer had not acknowledged when last looked at, since the end of the job may be missing
+// there, and how long it had taken none of them, once that is a second or more. With nothing
+// unacknowledged (or a socket that cannot tell) *err stays as it is.
+SendEnd broken_send(long unacked, long idle_ms, std::string* err) {
+  if (unacked > 0) {
+    *err += " with the last " + std::to_string(unacked) + " bytes not acknowledged";
+    if (idle_ms >= 1000) *err += ", none taken for " + std::to_string(idle_ms / 1000) + " s";
+  }
+  return SendEnd::kBroken;
+}
+
 }  // namespace
 
 std::optional<SendEnd> drain_next(const DrainView& v, const DrainLimits& limits) {
@@ -100,8 +112,9 @@
                     const std::function<bool(std::string_view report)>& on_report,
                     std::string* err, const std::function<void(long unacked)>& on_wait) {
   if (::shutdown(fd, SHUT_WR) != 0) {
+    // The reason is kept first: asking for the queue may change errno.
     *err = std::strerror(errno);
-    return SendEnd::kBroken;
+    return broken_send(unacked_bytes(fd), 0, err);
   }
   std::vector<char> buf(kDrainReadBuffer);
   DrainView v;
@@ -124,7 +137,7 @@
     }
     int wait = v.unacked > 0 ? kDrainPollMs : static_cast<int>(limits.hold_ms - v.idle_ms);
     if (v.printer_closed) {
-      if (socket_error(fd, err)) return SendEnd::kBroken;
+      if (socket_error(fd, err)) return broken_send(v.unacked, v.idle_ms, err);
       ::poll(nullptr, 0, wait);
       continue;
     }
@@ -137,7 +150,7 @@
       v.printer_closed = true;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       *err = std::strerror(errno);
-      return SendEnd::kBroken;
+      return broken_send(v.unacked, v.idle_ms, err);
     }
   }
 }
